Choosing between the label and the report output options is spelled out field by field in both `DestinationOf` and `End`, so a mix-up in one place would send a run to the wrong file. `End` also buries its rendering choice under the dot-matrix checks and messages, and it restores the printer's copy count in two separate places. `Begin` works out twice, in opposite forms, whether the run uses a real printer. Please have each of these decisions made in one place, so that the print run is easier to follow and safer to change. Destinations, messages, call order and copy counts must stay as they are.

`TPrintoutInfo` holds two parallel sets of output options, one whose names start with `Labels` and one whose names start with `Report`. `DestinationOf` picks between them three times with `labelsMode ? ... : ...`, once each for the screen, text file and PDF flags. `End` then does the same three times more, for the text file name, the append flag and the PDF file name. That makes six conditionals that all ask the same question and must all put the label field first.

The risk is easy to picture. If one of those conditionals were written the wrong way round, a label run could be recognised as a text file run from the label flag and then written to the report's text file. Such code compiles without complaint, because the fields on both sides have the same type. I want the choice of set to be made once, with everything after it reading from the chosen set.

The second awkward part is the printer branch of `End`. It computes `dotMatrix`, starts a `print` flag at true, clears the flag when labels meet another kind of printer, shows a long alignment message when the printer is dot-matrix, and only then tests the flag to call `renderers_.Printer`. The real decision in that area is which of three renderers receives the print file, and it is hard to see because most of the lines are message text.

The third is the copy count. The `catch` block and the normal way out both contain the same pair of statements: `SetCopies(savedPrinterCopies_)` when `copiesChanged_` is set, then `copiesChanged_ = false`. Only the normal path explains why the flag is cleared, although the reason, that a further `End` must not write an old count over a new one, applies equally to the failing path.

The fourth is in `Begin`. The copies are planned under `!pdf && printer_.PrinterIndex() >= 0`, while the font is measured on the PDF writer under `pdf || printer_.PrinterIndex() < 0`. The second condition is the exact negation of the first, but a reader has to work that out. A single `onPrinter` value states the fact once, and the font line becomes a plain choice between `MeasureDevice()` and `PdfMeasureDevice()`. The `PrinterIndex()` call still happens only when the destination is not PDF, because `&&` short-circuits.

For the options I add a small struct, `TOutputOptions`, and a function, `OutputOptionsOf`, that fills it from one set or the other. A pointer-to-member table would also remove the conditionals, but it is harder to read for six fields. Splitting `TPrintoutInfo` into two nested option records would be the deeper cure, but callers elsewhere in the program use that record and its fields are probably tied to the stored options file, so that is far too wide for this purpose. Everything new therefore goes into an unnamed namespace, and the class declaration is untouched.

The two file names in `TOutputOptions` are `const std::string&` members, so no string is copied and the renderers receive references to the same strings in `info` as they do now. The price is that the struct must not outlive `info`. Both uses are local variables inside functions that take `info` by const reference, so the lifetime is safe, and I note the restriction in a comment. In `OutputOptionsOf` the label return and the report return stand directly under each other in the same field order, which makes a swapped field easy to spot.

In `End` I build the options just before the renderer choice, after the preview call and the offer of a PDF. This placement is deliberate. The present code reads the append flag at the moment it calls the text renderer, and a flag copied at the top of the function could differ if a preview ever altered the record behind `info`. Reading it at the same point as today avoids having to reason about that.

The checks on the printer move into `ReadyToPrint`, which returns false only for labels on a printer that is not dot-matrix. It takes the `TPrinterBackend` as a parameter because it needs nothing else from the job. The order inside stays the same: first the index test, then `IsDotMatrixPrinter`, then either the refusal or the alignment message. Both message texts are carried over word for word. The comment further up in `End` that points to the dot-matrix refusal below now names this function, since the refusal itself no longer stands there.

For the copies, `GiveBackCopies` receives the printer, the saved count and the flag by reference. A private member function would read a little better, but it would have to be declared in the class, and a free function does the job without that. A scope guard that restores the count on every exit was tempting as well. However, in the failing path the restore comes after the print file is deleted and a begun document is aborted, and in the normal path it comes after the document is ended or aborted. Explicit calls keep that order obvious. If `SetCopies` itself throws, the flag stays set, exactly as it does with the present statements.

Take a label run with `LabelsRedirectToTextFile` true, `LabelsScreenOutput` false, `LabelsTextFileName` equal to "labels.txt" and `LabelsAppendExistingTextFile` true. Today `DestinationOf` returns `TextFile`, and `End` passes "labels.txt" and true to `renderers_.TextFile` through two separate conditionals. With the new lines `OutputOptionsOf` returns the label set, `DestinationOf` sees `TextFile` true and returns the same destination, and the renderer gets `output.TextFileName` and `output.AppendTextFile`, which are again "labels.txt" and true.

Now take labels bound for the printer while `PrinterIndex()` is -1. Today the PDF offer is skipped because of `!labelsMode`, `dotMatrix` is false, the error `kLabelsNeedADotMatrixPrinter` is shown, `print` becomes false and no renderer runs. With the new lines `ReadyToPrint` computes the same false `dotMatrix`, shows the same error and returns false, so `renderers_.Printer` is not called. A report on a laser printer gets true without any message in both versions, and a report on a dot-matrix printer gets the alignment message and then prints.

For the copy count, suppose `savedPrinterCopies_` is 3 and `copiesChanged_` is true when `End` finishes. Both versions call `SetCopies(3)` once and clear the flag, so a second `End` leaves the count alone. In `Begin`, a PDF destination with a printer at index 0 gives `onPrinter` false, so the copies are not planned and the font is measured on the PDF writer. A printer destination with index 0 gives true and uses `MeasureDevice()`, again as today.

Since nothing should change for callers, the existing tests that drive `Begin` and `End` are the main safety net. The cases worth pinning down are a label run and a report run for each of the text file and PDF destinations, with different names in the two sets so that a swap would show. The others are labels refused on an ordinary printer with no printer renderer call, and the copy count restored once both after a normal `End` and after a renderer that throws. I still have to check which of these the tests already cover.

@@ -18,15 +18,68 @@
 
 namespace kv {
 
+namespace {
+
+// The output options of one mode; info holds one set for labels and one for reports. The names
+// refer into info, so the options must not outlive it.
+struct TOutputOptions {
+  bool Screen;
+  bool TextFile;
+  bool AppendTextFile;
+  bool Pdf;
+  const std::string& TextFileName;
+  const std::string& PdfFileName;
+};
+
+TOutputOptions OutputOptionsOf(const TPrintoutInfo& info, bool labelsMode) {
+  if (labelsMode)
+    return {info.LabelsScreenOutput,  info.LabelsRedirectToTextFile, info.LabelsAppendExistingTextFile,
+            info.LabelsRedirectToPDF, info.LabelsTextFileName,       info.LabelsPDFFileName};
+  return {info.ReportScreenOutput,  info.ReportRedirectToTextFile, info.ReportAppendExistingTextFile,
+          info.ReportRedirectToPDF, info.ReportTextFileName,       info.ReportPDFFileName};
+}
+
+// False, after an error message, for labels on a printer that is not dot-matrix. For a dot-matrix
+// printer the user is first told to position the paper.
+bool ReadyToPrint(TPrinterBackend& printer, bool labelsMode) {
+  const bool dotMatrix = printer.PrinterIndex() >= 0 && IsDotMatrixPrinter(printer);
+  if (labelsMode && !dotMatrix) {
+    ShowErrorMessage(kLabelsNeedADotMatrixPrinter);
+    return false;
+  }
+  if (dotMatrix) {
+    Messages().Show(
+        {MessageKind::Confirmation,
+         labelsMode ? "Please make sure that the top of the first label is positioned exactly "
+                      "where printing will begin.  Correctly aligning the first label in relation "
+                      "to the print head guarantees proper printing of subsequent labels."
+                    : "Please make sure that the top of the first page of continuous-form paper is "
+                      "positioned exactly where printing will begin.  Correctly aligning the first "
+                      "sheet in relation to the print head guarantees proper paging of the entire "
+                      "report.",
+         {MessageButton::Ok},
+         "",
+         MessageButton::Ok});
+  }
+  return true;
+}
+
+// Puts the saved copy count back on the printer if it was changed. The flag is cleared so that a
+// further End does not write an old count over a new one.
+void GiveBackCopies(TPrinterBackend& printer, int savedCopies, bool& changed) {
+  if (changed) printer.SetCopies(savedCopies);
+  changed = false;
+}
+
+}  // namespace
+
 // When several flags are set, the first in the order screen, text file, PDF wins, and none means
 // the printer. Begin and End both ask here, so they agree as long as info is unchanged.
 TPrintDestination DestinationOf(const TPrintoutInfo& info, bool labelsMode) {
-  const bool screen = labelsMode ? info.LabelsScreenOutput : info.ReportScreenOutput;
-  const bool text = labelsMode ? info.LabelsRedirectToTextFile : info.ReportRedirectToTextFile;
-  const bool pdf = labelsMode ? info.LabelsRedirectToPDF : info.ReportRedirectToPDF;
-  if (screen) return TPrintDestination::Screen;
-  if (text) return TPrintDestination::TextFile;
-  if (pdf) return TPrintDestination::Pdf;
+  const TOutputOptions output = OutputOptionsOf(info, labelsMode);
+  if (output.Screen) return TPrintDestination::Screen;
+  if (output.TextFile) return TPrintDestination::TextFile;
+  if (output.Pdf) return TPrintDestination::Pdf;
   return TPrintDestination::Printer;
 }
 
@@ -90,14 +143,16 @@
 
 void TPrintJob::Begin(TPrintoutInfo& info, bool collate, bool labelsMode,
                       const std::string& printoutInfoFileName, const JobHoldCheck& askHold) {
-  const bool pdf = DestinationOf(info, labelsMode) == TPrintDestination::Pdf;
+  // False for a PDF and for a run with no printer selected.
+  const bool onPrinter =
+      DestinationOf(info, labelsMode) != TPrintDestination::Pdf && printer_.PrinterIndex() >= 0;
   info.DoubleWidthCharsPerLine =
       static_cast<std::uint16_t>(DoubleWidthCharsPerLineOf(info.NormalWidthCharsPerLine));
 
   // These values stand for a PDF or a run without a printer, and clear what an earlier Begin left.
   copiesToLoop_ = 1;
   copiesChanged_ = false;
-  if (!pdf && printer_.PrinterIndex() >= 0) {
+  if (onPrinter) {
     savedPrinterCopies_ = printer_.Copies();
     const TCopiesPlan plan =
         PlanCopies(savedPrinterCopies_, collate, printer_.CanCopy(), printer_.CanCollate());
@@ -126,8 +181,8 @@
   page.MaxWidthInches = info.MaxUsablePageWidthInches;
   // The font must be measured on the device the page was laid out for: with no printer selected
   // that is the PDF writer, even when the destination is not PDF.
-  const TFittedReportFont font = FitReportFont(
-      request, page, pdf || printer_.PrinterIndex() < 0 ? PdfMeasureDevice() : printer_.MeasureDevice());
+  const TFittedReportFont font =
+      FitReportFont(request, page, onPrinter ? printer_.MeasureDevice() : PdfMeasureDevice());
   info.LinesPerPage = static_cast<std::uint16_t>(font.LinesPerPage);
 
   if (!printoutInfoFileName.empty()) {
@@ -155,7 +210,7 @@
       if (destination == TPrintDestination::Screen)
         toPrinter = renderers_.Preview && renderers_.Preview(*this, printFileName, labelsMode);
       const double maxWidth = info.MaxUsablePageWidthInches;
-      // Labels are left out here and run into the dot-matrix refusal below, as a negative index
+      // Labels are left out here and are refused by ReadyToPrint below, as a negative index
       // does not count as dot-matrix.
       if (toPrinter && !labelsMode && printer_.PrinterIndex() < 0) {
         // Such a run was laid out for the PDF page.
@@ -164,34 +219,14 @@
         if (OfferPdfWithoutPrinter && OfferPdfWithoutPrinter(pdf))
           renderers_.Pdf(*this, printFileName, pdf, maxWidth);
       }
+      const TOutputOptions output = OutputOptionsOf(info, labelsMode);
       if (toPrinter) {
-        const bool dotMatrix = printer_.PrinterIndex() >= 0 && IsDotMatrixPrinter(printer_);
-        bool print = true;
-        if (labelsMode && !dotMatrix) {
-          ShowErrorMessage(kLabelsNeedADotMatrixPrinter);
-          print = false;
-        } else if (dotMatrix) {
-          Messages().Show(
-              {MessageKind::Confirmation,
-               labelsMode ? "Please make sure that the top of the first label is positioned exactly "
-                            "where printing will begin.  Correctly aligning the first label in relation "
-                            "to the print head guarantees proper printing of subsequent labels."
-                          : "Please make sure that the top of the first page of continuous-form paper is "
-                            "positioned exactly where printing will begin.  Correctly aligning the first "
-                            "sheet in relation to the print head guarantees proper paging of the entire "
-                            "report.",
-               {MessageButton::Ok},
-               "",
-               MessageButton::Ok});
-        }
-        if (print) renderers_.Printer(*this, printFileName, labelsMode, maxWidth);
+        if (ReadyToPrint(printer_, labelsMode))
+          renderers_.Printer(*this, printFileName, labelsMode, maxWidth);
       } else if (destination == TPrintDestination::TextFile) {
-        renderers_.TextFile(
-            *this, printFileName, labelsMode ? info.LabelsTextFileName : info.ReportTextFileName,
-            labelsMode ? info.LabelsAppendExistingTextFile : info.ReportAppendExistingTextFile);
+        renderers_.TextFile(*this, printFileName, output.TextFileName, output.AppendTextFile);
       } else if (destination == TPrintDestination::Pdf) {
-        renderers_.Pdf(*this, printFileName, labelsMode ? info.LabelsPDFFileName : info.ReportPDFFileName,
-                       maxWidth);
+        renderers_.Pdf(*this, printFileName, output.PdfFileName, maxWidth);
       }
       // Inside the try, so an exception from the delete also gets the printer clean-up below.
       DeleteFileVerified(printFileName, false);
@@ -200,8 +235,7 @@
     // A failed rendering leaves no print file behind for anyone to read.
     DeleteFileIfPresent(printFileName, true);
     if (printer_.DocumentBegun()) printer_.AbortDocument();
-    if (copiesChanged_) printer_.SetCopies(savedPrinterCopies_);
-    copiesChanged_ = false;
+    GiveBackCopies(printer_, savedPrinterCopies_, copiesChanged_);
     throw;
   }
   // Begin sets PrintingAborted, so a document that was begun without a renderer clearing the flag
@@ -212,9 +246,7 @@
     else
       printer_.EndDocument();
   }
-  if (copiesChanged_) printer_.SetCopies(savedPrinterCopies_);
-  // Cleared so that a further End does not write an old count over a new one.
-  copiesChanged_ = false;
+  GiveBackCopies(printer_, savedPrinterCopies_, copiesChanged_);
   return result;
 }
 
